Several settings in the options overlay offer a list of options without saying what they do. The video effect and the fast-forward button mode have no explanation, and the widescreen and touch-control texts single out only the automatic option. The second-screen page already describes every view.

Please show a short description of the currently chosen option below the effect, widescreen, fast-forward button and touch-control lists, and update it as soon as another option is picked. The general widescreen note should stay, without its remark about Auto. Option names, their order and the stored values must not change.

The four drop-down lists on the overlay's pages are built from plain arrays of strings: kFilterLabels, kWidescreenLabels, kFastForwardLabels and kTouchShowLabels. Each array goes to ImGui::Combo, which stores the index of the picked label in the setting. A string array has room for a name and nothing else, so any explanation has to be written by hand next to the widget.

That is why the help text is uneven. The effect list has no text of its own, and neither has the fast-forward button list. The widescreen list has a long note that describes the feature and mentions Auto in brackets. The touch list is followed by a fixed sentence that begins with "Automatic:" and stays on screen whichever option is chosen.

The file already holds a better model. SecondScreenChoice pairs a label with a description, and its first entry, "Off", reads "Nothing on the second screen." The need is to give the other lists the same kind of table and to draw the description that belongs to the current value.

I therefore turn SecondScreenChoice into a general SettingChoice with the same two members and use it for all five tables. The second-screen table only changes the name of its element type, so code that reads its label and description members keeps working. The comment about order moves to the struct, because the rule now applies to entries and not just to labels. The size assertions stay, each on its renamed table.

An alternative is to keep the string arrays and add a parallel array of descriptions for each list. That would create a second order to keep in step with the setting's constants, and the existing comment already admits that the assertions cannot catch swapped labels. With the name and the description in one entry, a description cannot drift away from its label.

ImGui::Combo in the form used here takes an array of C strings, so it cannot read a table of structs directly. I could copy the labels into a temporary array on each frame, but BeginCombo, Selectable and EndCombo are the library's own building blocks for this case. A small function, DrawChoiceCombo, loops over the entries, marks the chosen one and gives it the default focus when the list opens. That focus matters for players who move through the list with a gamepad or the keyboard.

DrawChoiceCombo returns true only when the picked entry differs from the stored value. This fits both ways in which the pages react to a change. The video page collects results with |= and applies them after its last widget, while the sound and touch pages call SettingsApplied inside an if. The combo must run on every frame, and it does, because |= does not short-circuit.

The description is drawn after the list has been handled, from the value as it stands then. Suppose settings.filter is 1. At present the box reads "LCD (pixel grid)" and no explanation of it follows. With the new code the same box is followed by "Draws a thin grid between the pixels, like the screen of a handheld." If the player then picks the third entry, the value becomes 2, the function returns true, and the scanline description appears in that same frame.

The touch page shows the difference most clearly. With settings.touch_controls at 2 the box reads "Never", yet the text below it explains when automatic controls appear. With the new table the text is "Hidden all the time, even when you touch the screen." At 0 the player still reads the old sentence, only without the "Automatic:" prefix, because the box directly above already gives the name.

The widescreen note needs more care, since most of it holds for the feature as a whole: the game does not change, menus and cutscenes stay 3:2, and narrow maps keep their bars. I keep that part as a general note below the chosen option's description. The bracket about Auto moves into the Auto entry. The note now starts with "Widescreen shows more", because "Shows more" directly under the description of the Off entry would read as a statement about Off.

The fast-forward setting is a bool, so the page works on the int copy named toggle and writes it back after a change. That conversion stays as it is. DrawChoiceCombo updates toggle before it draws the description, so a switch from hold to toggle shows the new text at once, and the body of the if then stores toggle == 1 and applies the settings.

A value outside the table deserves explicit handling, because the new code indexes the tables itself. FindChoice returns null for a negative value or one at or above the count. If settings.widescreen were 7, the box would be empty, no description would follow, and the 7 would stay until the player picks an entry. I prefer that to clamping, because drawing a page should not silently rewrite a setting.

One visible side effect is that the descriptions differ in length, so on a narrow overlay the widgets below a list may move by a line when the choice changes. I accept that and keep each description to one short sentence. Reserving space for the longest text would need measuring on every frame for little gain.

A test should pin down that picking an entry stores its index and reports a change, that picking the current entry again reports none, and that the description matches the value after the pick. It should also cover -1 and a value equal to the count, where no description may be drawn. The order of the entries against the setting's constants still needs a reader's eye, since the assertions compare only the number of entries.

@@ -11,24 +11,48 @@
 
 namespace {
 
-// A combo box stores the index of the chosen label in the setting, so the labels must stand in the
-// order of the setting's constants. The assertions on these tables catch a missing or extra label,
-// but not two that are swapped.
-constexpr const char* kFilterLabels[] = {"None", "LCD (pixel grid)", "CRT (scanlines)"};
-static_assert(std::size(kFilterLabels) == kFilterCrt + 1);
-constexpr const char* kWidescreenLabels[] = {"Off (like the QVK)", "Auto", "16:10", "16:9", "2:1"};
-static_assert(std::size(kWidescreenLabels) == kWidescreen2x1 + 1);
-// Index 0 is hold and 1 is toggle; DrawSoundSpeedPage converts between this index and a bool.
-constexpr const char* kFastForwardLabels[] = {"Hold", "Toggle"};
-constexpr const char* kTouchShowLabels[] = {"Automatic", "Always", "Never"};
-static_assert(std::size(kTouchShowLabels) == kTouchControlsOff + 1);
-
-struct SecondScreenChoice {
+// One option of a setting that has a fixed list of them: its name and a sentence on what it does.
+// The position of an entry in its table is the value stored in the setting, so the entries must
+// stand in the order of the setting's constants. The assertions on these tables catch a missing or
+// extra entry, but not two that are swapped.
+struct SettingChoice {
   const char* label;
   const char* description;
 };
+
+constexpr SettingChoice kFilterChoices[] = {
+    {"None", "No effect over the picture."},
+    {"LCD (pixel grid)", "Draws a thin grid between the pixels, like the screen of a handheld."},
+    {"CRT (scanlines)", "Draws dark lines across the picture, like an old television."},
+};
+static_assert(std::size(kFilterChoices) == kFilterCrt + 1);
+
+// What holds for the widescreen modes in general stands in a note on the video page, not here.
+constexpr SettingChoice kWidescreenChoices[] = {
+    {"Off (like the QVK)", "The battle map stays 3:2, with black bars on a wider screen."},
+    {"Auto", "The battle map gets as wide as the screen."},
+    {"16:10", "Widens the battle map to 16:10."},
+    {"16:9", "Widens the battle map to 16:9."},
+    {"2:1", "Widens the battle map to 2:1."},
+};
+static_assert(std::size(kWidescreenChoices) == kWidescreen2x1 + 1);
+
+// Index 0 is hold and 1 is toggle; DrawSoundSpeedPage converts between this index and a bool.
+constexpr SettingChoice kFastForwardChoices[] = {
+    {"Hold", "The game runs faster only while you hold the button."},
+    {"Toggle", "One press starts fast forward, the next one stops it."},
+};
+static_assert(std::size(kFastForwardChoices) == 2);
+
+constexpr SettingChoice kTouchShowChoices[] = {
+    {"Automatic", "Shown when you touch the screen, hidden when you use a gamepad."},
+    {"Always", "Shown all the time, even when you use a gamepad."},
+    {"Never", "Hidden all the time, even when you touch the screen."},
+};
+static_assert(std::size(kTouchShowChoices) == kTouchControlsOff + 1);
+
 // The position of an entry is the value its radio button stores in second_screen.
-constexpr SecondScreenChoice kSecondScreenChoices[] = {
+constexpr SettingChoice kSecondScreenChoices[] = {
     {"Off", "Nothing on the second screen."},  // kSecondScreenOff
     {"Battle map",
      "The whole map with every unit. Tap a tile to move the cursor there; tap the cursor to "
@@ -45,6 +69,38 @@
 // The pages edit the shell's own settings record in place, so a widget's change is there at once;
 // SettingsApplied is then called to announce it.
 PortSettings& Settings(OverlayState& state) { return *state.host.settings; }
+
+// The entry that belongs to a stored value, or null when the value lies outside the table.
+const SettingChoice* FindChoice(const SettingChoice* choices, int count, int value) {
+  return value >= 0 && value < count ? &choices[value] : nullptr;
+}
+
+// A combo box over a table of choices, with the description of the chosen entry below it. The index
+// of a picked entry goes into `value`; the result is true only when that changed the value. A value
+// outside the table gives an empty box without a description and stays until an entry is picked.
+bool DrawChoiceCombo(const char* label, int* value, const SettingChoice* choices, int count) {
+  bool changed = false;
+  const SettingChoice* current = FindChoice(choices, count, *value);
+  // EndCombo, like EndTable, may be called only when its Begin returned true.
+  if (ImGui::BeginCombo(label, current ? current->label : "")) {
+    for (int i = 0; i < count; ++i) {
+      const bool chosen = i == *value;
+      ImGui::PushID(i);
+      if (ImGui::Selectable(choices[i].label, chosen) && !chosen) {
+        *value = i;
+        changed = true;
+      }
+      // Opens the list at the chosen entry, which is where a gamepad or the keyboard starts from.
+      if (chosen) ImGui::SetItemDefaultFocus();
+      ImGui::PopID();
+    }
+    ImGui::EndCombo();
+  }
+  // Looked up again, so that a new pick is described in the same frame.
+  current = FindChoice(choices, count, *value);
+  if (current) DrawDescription(current->description);
+  return changed;
+}
 
 // A click on a box only starts a capture for that binding and device. The binding itself is not
 // changed here, and the labels are built anew from the settings on each frame, so a new binding
@@ -103,14 +159,14 @@
   changed |= ImGui::Checkbox("Fullscreen", &settings.fullscreen);
   changed |= ImGui::Checkbox("Integer scaling (even pixels)", &settings.integer_scaling);
   changed |= ImGui::Checkbox("Smooth filter (bilinear)", &settings.smooth_scaling);
-  changed |= ImGui::Combo("Effect", &settings.filter, kFilterLabels, std::size(kFilterLabels));
-  changed |=
-      ImGui::Combo("Widescreen", &settings.widescreen, kWidescreenLabels, std::size(kWidescreenLabels));
+  changed |= DrawChoiceCombo("Effect", &settings.filter, kFilterChoices, std::size(kFilterChoices));
+  changed |= DrawChoiceCombo("Widescreen", &settings.widescreen, kWidescreenChoices,
+                             std::size(kWidescreenChoices));
+  // This note is about the feature as a whole and stands below the description of the chosen mode.
   DrawDescription(
-      "Shows more of the battle map on the sides instead of black bars (Auto: as wide as the screen). The "
-      "game doesn't change: you only see more. Menus, battle scenes and cutscenes stay 3:2 in the middle, "
-      "and "
-      "maps narrower than the screen keep black bars.");
+      "Widescreen shows more of the battle map on the sides instead of black bars. The game doesn't "
+      "change: you only see more. Menus, battle scenes and cutscenes stay 3:2 in the middle, and maps "
+      "narrower than the screen keep black bars.");
   changed |= ImGui::Checkbox("Vertical sync (VSync)", &settings.vsync);
   DrawDescription("VSync stops tearing, but can add a little latency.");
   if (changed) SettingsApplied();
@@ -141,7 +197,7 @@
   // The combo needs an int while the setting is a bool, so it works on a copy that is written back
   // only after a change.
   int toggle = settings.fast_forward_toggle ? 1 : 0;
-  if (ImGui::Combo("Button", &toggle, kFastForwardLabels, std::size(kFastForwardLabels))) {
+  if (DrawChoiceCombo("Button", &toggle, kFastForwardChoices, std::size(kFastForwardChoices))) {
     settings.fast_forward_toggle = toggle == 1;
     SettingsApplied();
   }
@@ -154,10 +210,9 @@
 
 void DrawTouchPage(OverlayState& state) {
   PortSettings& settings = Settings(state);
-  if (ImGui::Combo("Show", &settings.touch_controls, kTouchShowLabels, std::size(kTouchShowLabels))) {
-    SettingsApplied();
-  }
-  DrawDescription("Automatic: shown when you touch the screen, hidden when you use a gamepad.");
+  if (DrawChoiceCombo("Show", &settings.touch_controls, kTouchShowChoices, std::size(kTouchShowChoices))) {
+    SettingsApplied();
+  }
   if (ImGui::SliderInt("Opacity", &settings.touch_opacity, 0, 100, "%d %%")) SettingsApplied();
   if (ImGui::Button("Edit position and size...")) {
     // Only switches the overlay's state to the touch editor, dropping any earlier selection; the
